When a simulator test waits for output that does not come, the failure shows only the wanted text and everything received. It does not say whether the simulator is still running or has ended. In a long answer the reader has to find the first differing byte by eye, and nothing names the command or start options behind the wait.

Please make these failures explain themselves: how far the wanted text matched and what came instead, how long the wait was, what state the simulator is in, and which command or command line was involved. Passing tests should behave as they do now.

When the deadline passes in `expect`, the present code raises one failure with two strings in it: the wanted text and the whole of `pending_`, both passed through `Printable`. That is enough when both are short. It is poor when the wanted text is the sign-on, or when a lot of output has piled up, because the reader must then line up two escaped strings by eye to find where they part.

The second gap is the simulator itself. An empty or truncated `pending_` has at least two very different causes: the process is alive but silent, or it has ended. `expect` has `sim_` at hand and could ask, but the message says nothing about it. This matters most in `start`, where an option the simulator refuses probably makes it exit at once. What the test then prints is the full sign-on as wanted and probably an empty string as received, which points nowhere near the option.

The third gap is context. `command` sends a line and waits for the next `cmd:`, so every failed command reports the same wanted text. The echo may identify the command, but only if the simulator got as far as echoing it. `start` builds its argument list from the defaults plus `extra`, and that list is absent from the failure as well. For both functions I use `SCOPED_TRACE`, since GoogleTest is already in use and attaches the trace only to failures raised inside the scope. It costs a passing test nothing but a short string, and it also nests cleanly inside any trace that a test sets for itself.

For the comparison I look for the place in the received bytes where the longest beginning of the wanted text occurs. Comparing only from the start of `pending_` would be simpler, but it would be wrong here, because `expect` accepts the text anywhere in the buffer and an echo or unrelated output often comes first. The search tries each offset and keeps the first of the longest matches. It is quadratic in the worst case, but it runs only once a wait has already failed, on small buffers, so a plain loop is the right choice.

Take a wait for `FRACK now 6\r\ncmd:` while `pending_` holds `FRACK 6\r\nFRACK now 5\r\ncmd:`. Today the failure prints these two strings and stops. With the change it adds that 10 of 17 bytes matched, that `6\r\ncmd:` was wanted next and that `5\r\ncmd:` came instead. The echo at offset 0 matches only the 6 bytes of `FRACK ` and therefore loses to the answer at offset 9. Both excerpts are cut at 16 bytes, since the full strings are still printed above them.

Two edge cases need their own wording. If no received byte equals the first wanted byte, which includes an empty `pending_`, the best length is 0 and the message says that not even the first byte came. If the match runs to the end of the received bytes, there is nothing to show as a difference, so the message says that the output stops there. With `FRACK now ` alone in the buffer, the reader learns that the answer was cut short and not that it was wrong. A complete match cannot reach this code, because the loop ends as soon as `find` succeeds.

For the process state I ask `running()` first and only then `waitExit(0)`. The order matters, because `waitExit` returns `nullopt` both for a process that is still running and for one that was killed by a signal. Once `running()` has said no, `nullopt` can only mean the signal. This relies on `waitExit` still giving the exit code after `running()` has noticed the end; the `reaped_` and `status_` members of `SimProcess` suggest that it does, but it is worth checking. A test may also have no process in `sim_`, so the helper takes a pointer and has a sentence for null.

I considered letting `expect` give up as soon as the simulator has ended, which would save the rest of the timeout. I leave that out. Output may still sit in the pty after the process is gone, and a test could have another process writing to the same pty while the one in `sim_` has finished. Failing early there would break a wait that succeeds today. Reporting the state at the deadline gives the same explanation without changing when a wait passes or fails, and the message states the timeout in milliseconds so that a short limit is easy to recognise.

The contract of `expect` stays as it is: it still raises one nonfatal failure, returns everything received and empties `pending_`. The description has to be built before `std::exchange` clears the buffer, and it is, because the failure statement comes first. The existing wording with the wanted and received text stays at the front of the message, so anyone used to reading it finds it in the same place.

If a test is to pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header is the tool. Useful cases are a short `expect` for text that differs late in an answer, one for text whose first byte never arrives, and one after the simulator has been stopped with a signal. The tests that pass today need no change, since the new text is produced only on the failing path.

@@ -3,12 +3,17 @@
  * master into pending_. expect consumes pending_ up to and including the wanted text, collect
  * empties it, and leftovers carry over to the next call. get starts a second, short-lived
  * simulator on the same state file to read one value back.
+ *
+ * When the text does not come in time, the failure also says how far it matched, how long the
+ * wait was and whether the simulator still runs. start and command add what they were doing.
  */
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 // start waits for exactly this text, so anything the simulator prints at start must match it byte
 // for byte.
@@ -40,12 +45,66 @@
     return out;
 }
 
+namespace {
+
+struct PartialMatch {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The first place in bytes where the longest beginning of text stands.
+PartialMatch ClosestMatch(const std::string& bytes, const std::string& text) {
+    PartialMatch best;
+    for (size_t at = 0; at + best.length < bytes.size(); ++at) {
+        size_t limit = std::min(text.size(), bytes.size() - at);
+        size_t length = 0;
+        while (length < limit && bytes[at + length] == text[length])
+            ++length;
+        if (length > best.length)
+            best = {at, length};
+    }
+    return best;
+}
+
+// Says where bytes part from text, which must not occur in them as a whole.
+std::string DescribeMatch(const std::string& bytes, const std::string& text) {
+    const size_t kExcerpt = 16;
+    PartialMatch best = ClosestMatch(bytes, text);
+    if (best.length == 0)
+        return "not even its first byte came";
+    std::string out = "closest match: " + std::to_string(best.length) + " of " +
+                      std::to_string(text.size()) + " bytes, then wanted \"" +
+                      Printable(text.substr(best.length, kExcerpt)) + "\", but ";
+    size_t next = best.at + best.length;
+    if (next == bytes.size())
+        return out + "the output stops there";
+    return out + "got \"" + Printable(bytes.substr(next, kExcerpt)) + "\"";
+}
+
+std::string DescribeState(SimProcess* sim) {
+    if (!sim)
+        return "there is no simulator";
+    if (sim->running())
+        return "the simulator is still running";
+    // No exit code from a process that has ended means that a signal killed it.
+    std::optional<int> code = sim->waitExit(0);
+    if (!code)
+        return "the simulator was killed by a signal";
+    return "the simulator ended with exit code " + std::to_string(*code);
+}
+
+} // namespace
+
 void SimFixture::start(std::vector<std::string> extra) {
     std::vector<std::string> args{"--line",   pty_.slavePath(),     "--state",
                                   statePath_, "--monitor-interval", "0"};
     // extra goes after the defaults, so a test that passes --monitor-interval gives it a second
     // time, later on the command line.
     args.insert(args.end(), extra.begin(), extra.end());
+    std::string commandLine = "tnc-sim";
+    for (const std::string& arg : args)
+        commandLine += " " + arg;
+    SCOPED_TRACE("starting " + commandLine);
     sim_ = std::make_unique<SimProcess>(args);
     expect(kSignOn);
 }
@@ -59,7 +118,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0) {
             ADD_FAILURE() << "expected \"" << Printable(text) << "\", got \"" << Printable(pending_)
-                          << "\"";
+                          << "\"\n"
+                          << DescribeMatch(pending_, text) << "\nwaited " << timeoutMs << " ms; "
+                          << DescribeState(sim_.get());
             // On a timeout, everything received is handed back and pending_ is emptied, so the
             // next expect starts fresh.
             return std::exchange(pending_, {});
@@ -75,6 +136,7 @@
 }
 
 std::string SimFixture::command(const std::string& line) {
+    SCOPED_TRACE("command \"" + Printable(line) + "\"");
     send(line + "\r");
     return expect("cmd:");
 }
